Replacing a file whose name is close to the longest the file system allows fails with "cannot create a temporary file for", although the name itself is valid. Such files should be replaceable like any other, because long Cyrillic names reach that length quickly in UTF-8.

The temporary file is named after its target: a dot, the whole of `base`, `.tmp` and eight hex digits of `tag`. That is 13 bytes more than the target's own name. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so any `base` from 243 to 255 bytes is a legal file name whose temporary name is not. `open` then sets `ENAMETOOLONG`, which is not `EEXIST`, so `fail` is called on the first attempt. Names are UTF-8 on disk and a Cyrillic letter takes two bytes there, so about 122 letters are enough to get into that range.

I want to shorten only the copy of `base` inside the temporary name, and only when the whole would exceed `NAME_MAX`. Dropping `base` altogether would be simpler, but a leftover temporary file would no longer show which file it belongs to, and the names used today would change for every target. Uniqueness does not suffer from the cut: two long names with the same beginning still get different tags, and `O_EXCL` with the `EEXIST` retry handles a collision. The cut should also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte.

Take a name of 125 Cyrillic letters, which is 250 bytes. Today its temporary name has 263 bytes and is refused. With the limit, 242 bytes of `base` remain, which is 121 whole letters, and the temporary name has exactly 255 bytes. If one Latin letter precedes those 125, byte 242 falls inside a character, so 241 bytes are kept and the name has 254 bytes. A `base` of 242 bytes or fewer gives the same temporary name as now.

A target name longer than 255 bytes must still fail. The temporary file can now be created for it, so the error probably comes from the final rename instead, with that step's message, still as a `FileError`. A test should write and then replace a file with a 250-byte Cyrillic name, read it back and check that no temporary file remains. It should also check that a name over the limit throws and leaves nothing behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,6 +60,21 @@
   }
   ::closedir(d);
   return any;
+}
+
+// The name of a temporary file for the target `base`: ".<base>.tmp<tag>". A long base loses its
+// tail, so that the whole fits in NAME_MAX bytes whenever the target's own name does.
+std::string tempName(std::string_view base, unsigned tag) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".tmp%08x", tag);
+  const size_t room = NAME_MAX - 1 - std::strlen(suffix);
+  if (base.size() > room) {
+    size_t cut = room;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base = base.substr(0, cut);
+  }
+  return "." + std::string(base) + suffix;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries the rest; any other error
@@ -236,9 +252,7 @@
   // with EEXIST.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     const unsigned tag = rd() ^ (static_cast<unsigned>(::getpid()) << 8) ^ counter++;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", tag);
-    temp = dir / ("." + base + ".tmp" + suffix);
+    temp = dir / tempName(base, tag);
     // 0666 and the umask give the mode any new file would get.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) fail("cannot create a temporary file for", path, errno);
